The monitor request tests mostly watch a single receiver, so a mistake that shows up only with several clients could pass unnoticed. The client message test connects just two clients, which cannot prove that a message reaches each target. Please cover several monitors of one client, several message targets with the right sender index, and two DSP monitors of the second set leaving one after the other. Also cover notices about changed and removed resource items, and refused item notices. Monitor membership left by one test must not influence the next.

The promise of these requests is about groups: a client has monitors, a message has targets, and a DSP monitor set has members. The message test is named for each connected target, yet it connects only vorx and pxq. One of these is the sender, so only one real receiver remains. A handler that stopped after the first target in the mask would satisfy such a test. The same weakness applies to item notices and DSP monitors as soon as more than one client is involved.

I start with the fixture, because checks about who receives nothing depend on clean membership. SetUp already calls SignalingTablesReset, and its comment says that channels from an earlier test would otherwise still be there. The monitor sets are global in the same way: g_usage_monitors, g_dsp_monitors1 and g_dsp_monitors2 are program-wide atomics, and each record in g_clients has its own resource_monitors mask. The present SetUp does not clear any of them in its own lines.

Disconnecting a client probably removes its bits, but these tests should not rest on that. Pipe slots are reused, so a stale bit for slot 0 would belong to whichever client connects first in the next test. That client could receive notices it never asked for, or count as already joined and get no DSP records. SetUp therefore stores 0 in the three sets and in every resource_monitors mask. It then calls RmMonitorFlagsUpdate, because bits 0 and 1 of the manager's flags follow whether the DSP sets are empty.

For resource items, the new test connects zbmmon, vorx and pxq and opens the WELQ listener for vorx first. Both zbmmon and pxq then ask to monitor vorx, and each must get one kResourceItemAdded notice for the listener that vorx already holds. That drain matters for the next step too: Notices discards whatever it reads, so the later count refers only to the newly opened channel.

Next, vorx opens a stimulus channel, and both monitors must receive exactly one notice. Its payload begins with the owner's index in two bytes, followed by the item id in four bytes, which has to be kItemStimulusBase for the first stimulus channel. If the handler overwrote the mask instead of adding a bit, the second request would evict zbmmon. The test would then fail both at SetHas and at the missing notice. The owner, vorx, must receive nothing, since it is not a monitor of itself.

Changed and removed items need a different way in. The request that would make a channel change its text depends on more of the signaling code than this test should involve. MonitorItemNotify is the function that sends item notices to the clients in a record's mask, so I call it directly after a real kMonitorResources request. The join goes through the pipe and the notice comes back through the pipe; only the trigger is direct.

The codes are 0x2033 for a changed item and 0x2034 for a removed one. I give them the local names kItemChanged and kItemRemoved, because bare numbers in the calls would be hard to read. A changed item with the text "renamed" must return 0 and produce one notice. A removed item with an empty text must also return 0 and produce one notice, because only added and changed items require a text.

The refusals follow from the documented contract of the same function. A null record, code 0, and an added or changed item without text each give 87, while the unknown code 0x2035 gives 13. After those five calls the test drains the watcher without filtering by code and expects nothing at all. This is stricter than asking for one code, because a refused call that still sent something under another code would be caught as well.

I check only the code and the count for the changed and removed notices, not their payload. The added notice has a layout that the tests already rely on, while the layout of the other two would be a guess here. An expectation that rests on a guess would be worse than none, and the count already shows that the watcher is told.

The DSP test is about the shared flag. Both zbmmon and pxq ask with the value 2, which selects the second set, and each gets two kDspMonitorState records because the fake manager knows two DSPs. Then zbmmon asks with 0. At that moment g_dsp_monitors2 still holds pxq, so g_rm_monitor.flags & 3u must remain 2. Only when pxq also asks with 0 may the masked value become 0. A handler that cleared the flag whenever any client left would pass with one watcher and fail here, which is the reason for two.

For messages I extend the existing test instead of writing a second one, since its message lambda already builds the payload with kind 0x77. A third client, zbmmon, joins as c. The message that b has just received did not name c, so c must have received nothing up to that point. That also tells us that the mask is honoured for a connected client that was left out, and not just for the sender.

As an example, suppose the three clients get indexes 0, 1 and 2 in the order in which they connect, which is probably the case. The present payload check expects b to receive sender 0, kind 0x77, length 2 and the data bytes 5 and 6, and no other receiver is examined. In the new step, a sends with the mask (1u << ib) | (1u << ic), which is 6, length 3 and the data bytes 7, 8 and 9. Both b and c must then receive sender 0, kind 0x77, length 3 and those three bytes.

The last step sends a message from b to a. Every message so far came from a, whose index would be 0 in the example, so a handler that always wrote 0 as the sender would pass unnoticed. With b as the sender, the first two payload bytes must read as ib, which is 1 in the example. The check that a has received nothing comes before this step, so it keeps its meaning.

The cost is some run time, because each empty check waits for its full drain period. I use 50 milliseconds for checks on clients that should stay silent while others are served, as the message test already does for the sender. The final drain for refused item notices takes 200 milliseconds, since nothing else in that test gives a late notice time to arrive. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -20,6 +20,10 @@
 
 namespace req = zbmwire::req;
 namespace notice = zbmwire::notice;
+
+// The notices about an item whose text changed and about one that went away.
+constexpr std::uint16_t kItemChanged = 0x2033;
+constexpr std::uint16_t kItemRemoved = 0x2034;
 
 // Adds the tree, signaling and monitor handlers to the server fixture, as the tests open signaling
 // channels to have something to watch.
@@ -30,6 +34,13 @@
     // These tables are global, so channels opened by an earlier test would otherwise still be
     // there.
     SignalingTablesReset();
+    // The monitor sets are global too. A bit left in one would make the next client in that slot
+    // a monitor that never asked.
+    for (ClientRecord& c : g_clients) c.resource_monitors.store(0);
+    g_usage_monitors.store(0);
+    g_dsp_monitors1.store(0);
+    g_dsp_monitors2.store(0);
+    RmMonitorFlagsUpdate();
     TreeHandlersRegister();
     SignalingHandlersRegister();
     MonitorHandlersRegister();
@@ -92,6 +103,53 @@
   ASSERT_EQ(pipe_.Ask(*vorx, req::kSignalingChannelOpen, {1}).result, 0u);
   EXPECT_EQ(Notices(*watcher, notice::kResourceItemAdded).size(), 1u);
   EXPECT_TRUE(Logged("Monitor resources - client 40"));
+}
+
+TEST_F(MonitorTest, ANewItemReachesEachMonitorOfAClientButNotTheClient) {
+  auto first = pipe_.Connect("zbmmon");
+  auto vorx = pipe_.Connect("vorx");
+  auto second = pipe_.Connect("pxq");
+  const std::uint16_t index = pipe_.Index("vorx");
+  ASSERT_EQ(pipe_.Ask(*vorx, req::kSignalingChannelOpen, {0}).result, 0u);
+  for (zbmtest::Client* monitor : {first.get(), second.get()}) {
+    ASSERT_EQ(pipe_.Ask(*monitor, req::kMonitorResources, U16(index)).result, 0u);
+    // The list of what the client already holds, which is the WELQ listener alone.
+    ASSERT_EQ(Notices(*monitor, notice::kResourceItemAdded).size(), 1u);
+  }
+  ClientRecord* record = pipe_.Record("vorx");
+  ASSERT_NE(record, nullptr);
+  // The second request adds a monitor and does not replace the first.
+  EXPECT_TRUE(SetHas(record->resource_monitors, pipe_.Index("zbmmon")));
+  EXPECT_TRUE(SetHas(record->resource_monitors, pipe_.Index("pxq")));
+  ASSERT_EQ(pipe_.Ask(*vorx, req::kSignalingChannelOpen, {1}).result, 0u);
+  for (zbmtest::Client* monitor : {first.get(), second.get()}) {
+    const std::vector<Bytes> items = Notices(*monitor, notice::kResourceItemAdded);
+    ASSERT_EQ(items.size(), 1u);
+    const Bytes item = zbmtest::NoticePayload(items[0]);
+    EXPECT_EQ(bytes::ReadLe16(item.data()), index);
+    EXPECT_EQ(bytes::ReadLe32(item.data() + 2), kItemStimulusBase);
+  }
+  EXPECT_TRUE(Notices(*vorx, notice::kResourceItemAdded, 50).empty());
+}
+
+TEST_F(MonitorTest, ChangedAndRemovedItemsAreToldButRefusedNoticesAreNot) {
+  auto watcher = pipe_.Connect("zbmmon");
+  auto vorx = pipe_.Connect("vorx");
+  ASSERT_EQ(pipe_.Ask(*watcher, req::kMonitorResources, U16(pipe_.Index("vorx"))).result, 0u);
+  ClientRecord* record = pipe_.Record("vorx");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(MonitorItemNotify(record, kItemChanged, kItemStimulusBase, "renamed"), 0);
+  EXPECT_EQ(Notices(*watcher, kItemChanged).size(), 1u);
+  // Only a removed item may come without a text.
+  EXPECT_EQ(MonitorItemNotify(record, kItemRemoved, kItemStimulusBase, {}), 0);
+  EXPECT_EQ(Notices(*watcher, kItemRemoved).size(), 1u);
+  EXPECT_EQ(MonitorItemNotify(nullptr, kItemChanged, kItemStimulusBase, "renamed"), 87);
+  EXPECT_EQ(MonitorItemNotify(record, 0, kItemStimulusBase, "renamed"), 87);
+  EXPECT_EQ(MonitorItemNotify(record, notice::kResourceItemAdded, kItemStimulusBase, {}), 87);
+  EXPECT_EQ(MonitorItemNotify(record, kItemChanged, kItemStimulusBase, {}), 87);
+  EXPECT_EQ(MonitorItemNotify(record, 0x2035, kItemStimulusBase, "renamed"), 13);
+  // None of the refused calls sent anything, under whatever code.
+  EXPECT_TRUE(watcher->Drain(200).empty());
 }
 
 TEST_F(MonitorTest, DspRecordsAreSentOnlyWhenASetIsJoined) {
@@ -122,10 +180,36 @@
   EXPECT_EQ(Notices(*watcher, notice::kDspMonitorList, 500).size(), kDspListMax);
 }
 
+TEST_F(MonitorTest, TheDspFlagStaysUntilTheLastMonitorLeaves) {
+  auto first = pipe_.Connect("zbmmon");
+  auto second = pipe_.Connect("pxq");
+  const std::uint16_t i1 = pipe_.Index("zbmmon"), i2 = pipe_.Index("pxq");
+  auto ask = [&](zbmtest::Client& c, std::uint32_t sets) {
+    return pipe_.Ask(c, req::kMonitorDspResources, bytes::Writer{}.U32(sets).Take()).result;
+  };
+  for (zbmtest::Client* monitor : {first.get(), second.get()}) {
+    ASSERT_EQ(ask(*monitor, 2), 0u);
+    // Each client joins for itself, so the second gets the records of both DSPs as well.
+    EXPECT_EQ(Notices(*monitor, notice::kDspMonitorState).size(), 2u);
+  }
+  EXPECT_TRUE(SetHas(g_dsp_monitors2, i1));
+  EXPECT_TRUE(SetHas(g_dsp_monitors2, i2));
+  EXPECT_EQ(g_dsp_monitors1.load(), 0u);
+  // One client is left in the set, so the manager must go on reporting.
+  ASSERT_EQ(ask(*first, 0), 0u);
+  EXPECT_FALSE(SetHas(g_dsp_monitors2, i1));
+  EXPECT_TRUE(SetHas(g_dsp_monitors2, i2));
+  EXPECT_EQ(g_rm_monitor.flags.load() & 3u, 2u);
+  ASSERT_EQ(ask(*second, 0), 0u);
+  EXPECT_EQ(g_dsp_monitors2.load(), 0u);
+  EXPECT_EQ(g_rm_monitor.flags.load() & 3u, 0u);
+}
+
 TEST_F(MonitorTest, AClientMessageGoesToEachConnectedTargetButTheSender) {
   auto a = pipe_.Connect("vorx");
   auto b = pipe_.Connect("pxq");
-  const std::uint16_t ia = pipe_.Index("vorx"), ib = pipe_.Index("pxq");
+  auto c = pipe_.Connect("zbmmon");
+  const std::uint16_t ia = pipe_.Index("vorx"), ib = pipe_.Index("pxq"), ic = pipe_.Index("zbmmon");
   auto message = [](std::uint32_t mask, std::uint16_t length, Bytes data) {
     return bytes::Writer{}.U32(mask).U16(0x77).U16(length).Bytes(data).Take();
   };
@@ -144,6 +228,21 @@
   EXPECT_EQ(got[0].size(), 12u + 2);
   EXPECT_EQ(zbmtest::NoticePayload(got[0]), bytes::Writer{}.U16(ia).U16(0x77).U16(2).U8(5).U8(6).Take());
   EXPECT_TRUE(Notices(*a, notice::kClientMessage, 50).empty());
+  // The third client is connected, but that message did not name it.
+  EXPECT_TRUE(Notices(*c, notice::kClientMessage, 50).empty());
+  // Two targets: each gets the whole message once.
+  ASSERT_EQ(pipe_.Ask(*a, req::kClientMessageSend, message((1u << ib) | (1u << ic), 3, {7, 8, 9})).result, 0u);
+  for (zbmtest::Client* target : {b.get(), c.get()}) {
+    const std::vector<Bytes> copies = Notices(*target, notice::kClientMessage);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(zbmtest::NoticePayload(copies[0]),
+              bytes::Writer{}.U16(ia).U16(0x77).U16(3).U8(7).U8(8).U8(9).Take());
+  }
+  // The other way round, the notice names the other sender.
+  ASSERT_EQ(pipe_.Ask(*b, req::kClientMessageSend, message(1u << ia, 2, {1, 2})).result, 0u);
+  const std::vector<Bytes> back = Notices(*a, notice::kClientMessage);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(bytes::ReadLe16(zbmtest::NoticePayload(back[0]).data()), ib);
 }
 
 TEST_F(MonitorTest, UsageMonitorsJoinWithoutPayload) {
